When the counting search picks where to branch, it ignores what propagation has learned about slack units, those with more candidate digits than undecided cells. If such a unit is known to need a digit, the places for that digit should be available as a branch, so boards with holes or repeated digits can split into fewer alternatives. Finished counts must stay the same, though a different completion may be found first.

`Search` chooses between two kinds of branch: the candidates of one cell, or the places of one digit in a unit that must hold it. For the second kind, it compares `CountBits(digits)` with `open` and skips the unit when they differ. That test accepts a unit whose undecided cells use up all its candidate digits. It also discards a slack unit completely, even when propagation has already recorded in `m_needed` that the unit has to take a particular digit. On boards with holes or repeated digits, where slack units occur, the search can then fall back on a wider branch than necessary.

The places of a needed digit are as sound a branch as those in a unit without spare digits. The unit must contain the digit and can contain it only once, so every completion puts it in exactly one of those places. The branches therefore miss no completion and count none twice. I can't simply drop the comparison, because a slack unit may leave out any digit that is not needed. Branching on that digit's places would lose the completions without it. So the comparison stays, and a unit that fails it offers only `digits & MustTake(u)`. `MustTake` is already a member of the class, and it should probably return just the recorded needs for a slack unit, without the digits the unit already holds. Intersecting with `digits` also keeps the loop to digits that still have a place there.

Take a unit with four undecided cells and candidate digits 1, 2, 3, 5 and 7, where 7 is needed and fits in two cells. Today five digits against four cells means `continue`, so the unit offers nothing. If the best cell has three candidates and no conflicts have been counted, the search makes three branches. With the new lines, `must` is 0x40, the bit of digit 7, and its two places are weighed as two alternatives, which beats three. In contrast, a unit with three undecided cells and three candidate digits still offers all three, and a slack unit with no needed digit gets `must` equal to 0 and skips the loop as before.

The weighing itself doesn't need to change. A needed digit competes on alternatives per conflict, using the conflicts of its unit and of the digit, like any other digit branch. The comment above `Search` does need to change, because it describes only units with as many candidate digits as undecided cells. It should also state why the branches are exact, since the count depends on that.

A different branching order can change which completion is met first and how many nodes a run uses, so a count with a small node budget may give up at a different point. A finished count should not change. A test should use boards with holes and repeated digits where a slack unit needs a digit, and compare the capped count with plain enumeration. It should accept any valid completion as the first one found. One of those boards should also have a slack unit that can omit a candidate digit, so that treating every candidate as required would produce a count that is too low.

@@ -460,8 +460,11 @@
 }
 
 // Branches on the fewest alternatives per conflict seen so far: the candidates of one open cell,
-// against the conflicts of its units, or the places of a digit that a tight unit (as many
-// candidate digits as undecided cells) must hold, against those of the unit and the digit.
+// against the conflicts of its units, or the places of a digit that a unit must hold, against
+// those of the unit and the digit. A unit with as many candidate digits as undecided cells must
+// hold each of them; one with digits to spare must hold those that propagation found it to need
+// (m_needed). Either way the digit takes exactly one of its places in the unit, so the branches
+// miss no completion and count none twice.
 // Fewest alternatives alone can wander through a huge dead subtree while the contradiction
 // sits in a unit or a digit count that it never looks at; the conflicts lead it there.
 void CellGrid::Search(int limit, int& found, int solution[81], long& nodesLeft) const
@@ -503,10 +506,13 @@
             digits |= m_cand[cell];
             open += m_cand[cell] != 0;
         }
+        // With digits to spare the unit may leave some out, and branching on the places of one of
+        // those would lose the completions without it: only the needed ones are left to choose.
+        unsigned must = digits;
         if (CountBits(digits) != open)
-            continue;
-        for (; digits; digits &= digits - 1) {
-            const unsigned bit = digits & (0u - digits);
+            must &= MustTake(u);
+        for (; must; must &= must - 1) {
+            const unsigned bit = must & (0u - must);
             int places = 0;
             for (int cell : units.cells[u])
                 places += (m_cand[cell] & bit) != 0;
